The Options page tests use the keyboard on the sound label alone, and there with Space only. The info-only and hidden-files labels and the links to the Ignore list and printer settings are tested by mouse only, so a keyboard regression there would go unnoticed. Cover Space and Enter on the three switch labels, and keyboard opening of both links, checking that the page stays open.

The page's labels are `ClickableLabel` widgets, which promise to emit `clicked()` on a left click and also on Space or Enter while they have the focus. The tests hold the page to the keyboard half of that promise in one spot: the sound test focuses `lblSound` and sends `Qt::Key_Space`. Enter is not tried there, and the other labels get no key at all. If `ClickableLabel` stopped acting on Enter, the mouse checks could still pass while keyboard users lost that key.

The fixture already has `Click`, which takes a dialog and an object name, so I want a keyboard counterpart of the same shape. `PressKey` finds the label through `Label`, gives it the focus and sends the key. The sound test then uses it in place of its separate focus and key calls, with the same key going to the same label and the same expectations after it. I could repeat those two calls for each label, but seven key presses in the new test would bury the expectations. Testing `ClickableLabel` by itself would not be enough either, because what matters here is that each label on this page is connected to the right window operation.

The new test starts from the fake window's defaults, where `infoOnly`, `includeHidden` and `soundsEnabled` are all false. Space on `lblInfoOnly` makes `infoOnly` true and `imgInfo` shows `Picture::kInfoOn`; Enter on the same label makes it false again and the picture returns to `Picture::kInfoOff`. `lblHidden` goes through the same pair with `includeHidden` and `imgHidden`. Checking the picture as well as the flag shows that the page reads the state back after a key press. For sound, one Enter on `lblSound` is enough, because Space is already covered by the sound test: `soundsEnabled` becomes true and `imgSnd` shows `Picture::kSoundOn`.

Enter has an edge case that Space lacks. In a `QDialog`, an Enter key press that the focused widget ignores travels up to the dialog, which may press its default button. The OK button probably plays that part here, so a label that acted on Enter but let the key through would also close the page. The test therefore checks that the dialog is still visible after all the key presses. I send `Qt::Key_Return`, the main Enter key; the keypad key has its own code, and I leave it out.

For the links, Enter on `lblIgnore` must set `ignoreListOver` to the page, and Space on `lblPrintopt` must do the same for `printerSettingsOver`. One key per link is sufficient, since the switches already exercise both keys on the same widget class. `printerSettingsOver` is also checked to be null before its own key press, so two links wired to the same operation would be caught. The page itself needs no change, because the documented behaviour of `ClickableLabel` already covers these expectations.

@@ -86,6 +86,13 @@
     QTest::mouseClick(Label(dialog, name), Qt::LeftButton);
   }
 
+  // The keyboard's counterpart of Click: gives the label the focus, then presses `key` on it.
+  static void PressKey(QWidget* dialog, const char* name, Qt::Key key) {
+    ClickableLabel* label = Label(dialog, name);
+    label->setFocus();
+    QTest::keyClick(label, key);
+  }
+
   // The file is absent until the first report option is chosen; opening the page writes nothing.
   static constexpr char kSettingsPath[] = "C:\\BV3.Def";
   platform::MemoryFileSystem m_fs;
@@ -112,9 +119,8 @@
   Click(dialog.get(), "imgSnd");
   EXPECT_EQ(Label(dialog.get(), "lblSound")->text(), "Turn Sounds Off (Click Here)");
   EXPECT_TRUE(Shows(dialog.get(), "imgSnd", Picture::kSoundOn));
-  Label(dialog.get(), "lblSound")->setFocus();
   // Space on a focused label acts like a click: the flag goes from on back to off.
-  QTest::keyClick(Label(dialog.get(), "lblSound"), Qt::Key_Space);
+  PressKey(dialog.get(), "lblSound", Qt::Key_Space);
   EXPECT_FALSE(m_window.soundsEnabled);
   EXPECT_TRUE(Shows(dialog.get(), "imgSnd", Picture::kSoundOff));
 }
@@ -201,6 +207,36 @@
   EXPECT_EQ(m_fs.contents(kSettingsPath), stored);
 }
 
+// Space and Enter work the switches and open the links as a click does. The label keeps Enter to
+// itself: the key does not reach the dialog, where it could close the page.
+TEST_F(OptionsDialogTest, LabelsActOnTheKeyboardAndThePageStaysOpen) {
+  auto dialog = Open();
+  PressKey(dialog.get(), "lblInfoOnly", Qt::Key_Space);
+  EXPECT_TRUE(m_window.infoOnly);
+  EXPECT_TRUE(Shows(dialog.get(), "imgInfo", Picture::kInfoOn));
+  PressKey(dialog.get(), "lblInfoOnly", Qt::Key_Return);
+  EXPECT_FALSE(m_window.infoOnly);
+  EXPECT_TRUE(Shows(dialog.get(), "imgInfo", Picture::kInfoOff));
+
+  PressKey(dialog.get(), "lblHidden", Qt::Key_Space);
+  EXPECT_TRUE(m_window.includeHidden);
+  EXPECT_TRUE(Shows(dialog.get(), "imgHidden", Picture::kInfoOn));
+  PressKey(dialog.get(), "lblHidden", Qt::Key_Return);
+  EXPECT_FALSE(m_window.includeHidden);
+  EXPECT_TRUE(Shows(dialog.get(), "imgHidden", Picture::kInfoOff));
+
+  PressKey(dialog.get(), "lblSound", Qt::Key_Return);
+  EXPECT_TRUE(m_window.soundsEnabled);
+  EXPECT_TRUE(Shows(dialog.get(), "imgSnd", Picture::kSoundOn));
+
+  PressKey(dialog.get(), "lblIgnore", Qt::Key_Return);
+  EXPECT_EQ(m_window.ignoreListOver, dialog.get());
+  EXPECT_EQ(m_window.printerSettingsOver, nullptr);
+  PressKey(dialog.get(), "lblPrintopt", Qt::Key_Space);
+  EXPECT_EQ(m_window.printerSettingsOver, dialog.get());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(OptionsDialogTest, LinksOpenTheOtherDialogsOverThePage) {
   auto dialog = Open();
   Click(dialog.get(), "lblIgnore");
